The provider detection reports a package version even when dpkg has that package recorded as removed. A package that is removed but not purged keeps its entry in the status file, version included, and we take that version as if the package were installed. An old 2.x leftover can then hide a newer installed package, and the version also decides which provider parameters a certificate gets. Please count only matching packages whose files dpkg still has in place. If none is left, the version should stay unknown. Entries without a recorded status should work as they do today.

PackageVersion promises the version of the first installed package whose name begins with "lsb-cprocsp-base", but it does not check the word "installed". The loop looks at two fields. A "Package:" line sets inPackage from the name, and the first "Version:" line while inPackage is true is returned at once. The "Status:" line, where dpkg records whether the package is really there, falls through both branches and is ignored.

That matters because dpkg does not drop an entry when a package is removed without being purged. The entry stays with "Status: deinstall ok config-files" and still carries its "Version:" line. DetectProviders copies any non-empty result into detection.cryptoProVersion, and GostParametersFor treats versions 1.x and 2.x as having only the old GOST R 34.10-94 provider. A stale 2.x entry can therefore lead to the wrong parameters, not just to a wrong text in a report. The library check before it does not help, since it only says that some library file exists under the root folder, not which package put it there.

Take a status file where lsb-cprocsp-base has "Status: deinstall ok config-files" and "Version: 2.0.1-1", followed by lsb-cprocsp-base-64 with "Status: install ok installed" and "Version: 5.0.1-1". Today the function returns "2.0.1-1" and never reaches the second entry. With the status taken into account it returns "5.0.1-1". If the removed entry is the only match, today's result is again "2.0.1-1", while the new result is an empty string, so DetectProviders keeps its "?" default. An unknown version is the honest answer there, and "?" does not start with "1." or "2.".

The smallest fix would be to clear inPackage when a removed status is read. That works only if "Status:" comes before "Version:", because the current loop returns as soon as it sees the version. dpkg normally writes the fields in that order, but I prefer not to let the result depend on it. So I collect the fields of one entry in a small PackageStanza and judge it when the next "Package:" line or the end of the file arrives. The cost is reading a few more lines after the match, which is negligible for a detection made at start-up.

The next question is which states count as removed. The last word of the status value is the package state, and the first word is only what the administrator wants, so "hold ok installed" must still count as installed. I leave out exactly "config-files" and "not-installed", the two states in which the package's files are gone. Requiring "installed" would be stricter, but it would also drop packages in states such as "unpacked" or "triggers-pending", whose files are on disk and whose version is useful. Those keep giving a version as they do now.

An entry with no "Status:" line has to keep working, because the function accepts it today and status files in existing tests are probably that short. filesKept therefore starts as true and changes only when a status is read. I also keep the first "Version:" line of an entry, as the present loop does, by holding the version in an optional. An empty but present version still ends the search with an empty result, just as before. A missing file yields no lines, so it still gives an empty string.

The signature of PackageVersion does not change, and neither does DetectProviders apart from its comment. The comments need care, though: the file's opening description should say that removed packages are left out, and the note beside the "?" default should name this second reason for an empty result. Since the file now declares an optional member of its own, I include the matching standard header directly.

Tests should pin down the two-entry file giving "5.0.1-1", a lone removed entry giving "?", and an entry without a status giving its version. One more case should put "Version:" before a removed "Status:" and expect "?", because that is what separates judging the whole entry from merely resetting a flag. A held package with "hold ok installed" is worth a case too, so that nobody later compares the first word instead of the last.

@@ -2,7 +2,8 @@
  * Surveys the GOST signing means on the machine and picks CryptoPro provider parameters for a
  * certificate. DetectProviders combines three separate checks into one ProviderDetection. They
  * cover the OpenSSL GOST engine, the CryptoPro library files under a root folder (with the version
- * taken from the dpkg status file), and the Verba-OW libraries through DetectVerbaLibraries.
+ * taken from the dpkg status file, removed packages left out), and the Verba-OW libraries through
+ * DetectVerbaLibraries.
  * DetectedProviders keeps one run with the default paths, while DetectVerbaLibraries can be called
  * again to look anew.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vardex {
 namespace {
@@ -27,22 +29,47 @@
 constexpr GostParameters kGost94{"Crypto-Pro GOST R 34.10-94 Cryptographic Service Provider", 71, 0,
                                  0};
 
+// Whether a package with this "Status:" value has its files on disk. The last word is the state:
+// "install ok installed" has them, while "deinstall ok config-files", which a removed package
+// keeps until it is purged, has only its settings left.
+bool KeepsPackageFiles(std::string_view statusValue) {
+    const std::string_view value = Trim(statusValue);
+    const std::string_view state = value.substr(value.find_last_of(" \t") + 1);
+    return state != "config-files" && state != "not-installed";
+}
+
+// One package of the dpkg status file, from its "Package:" line up to the next one.
+struct PackageStanza {
+    bool nameMatches = false;
+    bool filesKept = true;               // stays true without a "Status:" line
+    std::optional<std::string> version;  // read only when the name matches
+
+    bool tellsVersion() const { return filesKept && version.has_value(); }
+};
+
 // The version of the first installed package whose name begins "lsb-cprocsp-base".
 std::string PackageVersion(const std::string& dpkgStatusPath) {
     std::ifstream status(dpkgStatusPath);
-    bool inPackage = false;
-    // Each "Package:" line resets inPackage, so only the Version of a matching stanza is taken.
-    // For example, "Package: lsb-cprocsp-base" followed by "Version: 5.0.1-1" returns "5.0.1-1",
-    // because substr(8) drops the 8-character field name. A missing file gives "".
+    PackageStanza stanza;
+    // A stanza is judged when the next "Package:" line or the end of the file closes it, so the
+    // order of its fields does not matter. For example, "Package: lsb-cprocsp-base" followed by
+    // "Version: 5.0.1-1" returns "5.0.1-1", because substr(8) drops the 8-character field name.
+    // A missing file gives "".
     for (std::string rawLine; std::getline(status, rawLine);) {
         const std::string_view line = Trim(rawLine);
         if (line.starts_with("Package:")) {
-            inPackage = Trim(line.substr(8)).starts_with("lsb-cprocsp-base");
-        } else if (inPackage && line.starts_with("Version:")) {
-            return std::string(Trim(line.substr(8)));
+            if (stanza.tellsVersion()) {
+                break;
+            }
+            stanza = PackageStanza{};
+            stanza.nameMatches = Trim(line.substr(8)).starts_with("lsb-cprocsp-base");
+        } else if (stanza.nameMatches && line.starts_with("Status:")) {
+            stanza.filesKept = KeepsPackageFiles(line.substr(7));
+        } else if (stanza.nameMatches && !stanza.version && line.starts_with("Version:")) {
+            stanza.version = std::string(Trim(line.substr(8)));
         }
     }
-    return {};
+    return stanza.tellsVersion() ? *stanza.version : std::string();
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     }
     if (detection.cryptoProFound) {
         const std::string version = PackageVersion(dpkgStatusPath);
-        // An empty result keeps the "?" default.
+        // An empty result keeps the "?" default. It is also what removed packages alone give, so
+        // that a version no longer installed does not decide the choice in GostParametersFor.
         if (!version.empty()) {
             detection.cryptoProVersion = version;
         }
